The SplayVector tests use the hard-pin mode only to check that names match as text, starting from an empty vector. Add coverage for a vector that already holds a splay when the cabinet's mode changes from compression to hardpin and back. It should pin which stored splays can be read in each mode and that none is lost, because a wrong angle would misplace a cabinet.

ANameMustMatchAsText is the place here where a cabinet is switched to hardpin, and it does so before a fresh SplayVector sees the cabinet. The vector therefore holds nothing when the hard-pin names arrive. The test then shows that "1" is refused, which says nothing about splays chosen under another mode. By its declared contract, setAllowedSplays replaces the allowed splays with those of the component's current mode and keeps the chosen values, while at throws std::out_of_range for a name that is no longer allowed. A mode switch is the natural way for both rules to meet, so I want one test that walks through it.

The sequence starts in compression and stores "9". With the hard-pin cabinet, the allowed list must be exactly "1.0". If setAllowedSplays merged lists instead of replacing them, the compression names would show up here. Storing "1.0" then gives a size of 2, at(0) throws because "9" is not a hard-pin name, and at(1) returns 1 * degreesToRadians, about 0.01745. This also shows that one stale entry does not block the reading of a valid one beside it.

Going back to compression is the more useful half. The size must still be 2, entry 0 must still be named "9", and at(0) must return 9 * degreesToRadians, about 0.15708. Now at(1) throws, since "1.0" is not a compression name. An implementation that dropped stale names on a switch would fail the size checks, and one that stored the angle when the name was added would fail the throw checks. The present lines give both mistakes a chance to show only with a cabinet that has no splays: their hard-pin vector only goes through the refused "1", with a size of 0, and the accepted "1.0".

Two tests now need a cabinet in hardpin, so I put the switch into a small helper, hardpinCabinet, which builds on splayCabinet and calls setSplayMode. I considered giving splayCabinet a mode parameter instead. That would turn its single return expression into a local variable and make every default call set a mode as well, for no gain to the callers that want compression. With the helper, ANameMustMatchAsText loses its local cabinet and keeps its checks on "1" and "1.0" as they are.

For the way back I use a fresh splayCabinet rather than switching the same object again. SplayVector takes names and angles from whatever component it is given, so a fresh cabinet is equivalent for this purpose, and the test does not depend on how the component handles repeated mode changes. I leave out indices beyond the stored values, because they have nothing to do with the mode. The expected angles use degreesToRadians with EXPECT_DOUBLE_EQ, so a difference in the last bits of the conversion does not matter.

@@ -34,6 +34,14 @@
         .splay(SplayMode::compression, "Wide", 12)
         .splay(SplayMode::hardpin, "1.0", 1)
         .build<hardware::LoudspeakerImpl>();
+}
+
+// The same cabinet switched to hardpin, which allows "1.0" alone.
+std::shared_ptr<hardware::LoudspeakerImpl> hardpinCabinet()
+{
+    auto cabinet = splayCabinet();
+    cabinet->setSplayMode(SplayMode::hardpin);
+    return cabinet;
 }
 
 TEST(SplayVector, AllowedNamesOrderByNumberThenNamesWithoutANumber)
@@ -79,12 +87,31 @@
     EXPECT_EQ(splays.getSplay(2).second, 0.0);
 }
 
+TEST(SplayVector, StoredNamesFollowASwitchOfSplayMode)
+{
+    SplayVector splays;
+    splays.setAllowedSplays(splayCabinet());
+    splays.addSplayValue("9");
+    // The stored "9" is no hard-pin name, so reading it throws, while "1.0" beside it reads well.
+    splays.setAllowedSplays(hardpinCabinet());
+    EXPECT_EQ(splays.getAllowedSplays(), (std::vector<std::string>{ "1.0" }));
+    splays.addSplayValue("1.0");
+    ASSERT_EQ(splays.size(), 2u);
+    EXPECT_THROW(splays.at(0), std::out_of_range);
+    EXPECT_DOUBLE_EQ(splays.at(1), 1 * degreesToRadians);
+
+    // Back in compression both names are still stored, but now "9" reads and "1.0" throws.
+    splays.setAllowedSplays(splayCabinet());
+    ASSERT_EQ(splays.size(), 2u);
+    EXPECT_EQ(splays.getSplay(0).first, "9");
+    EXPECT_DOUBLE_EQ(splays.at(0), 9 * degreesToRadians);
+    EXPECT_THROW(splays.at(1), std::out_of_range);
+}
+
 TEST(SplayVector, ANameMustMatchAsText)
 {
-    auto cabinet = splayCabinet();
-    cabinet->setSplayMode(SplayMode::hardpin);
     SplayVector splays;
-    splays.setAllowedSplays(cabinet);
+    splays.setAllowedSplays(hardpinCabinet());
     // Names are compared as text, so "1" misses the allowed "1.0".
     splays.addSplayValue("1");
     EXPECT_EQ(splays.size(), 0u) << "\"1\" is not the allowed \"1.0\"";
